The failure handling in `WritePage` is harder to follow than the work it does. The function keeps three saved copies of `errno` and two success flags, picks the right reason with a conditional, and spells out the removal of the temporary file separately for a failed write or close and for a failed rename. A later change could easily report the wrong reason or leave a temporary file behind. Please simplify this so that the error bookkeeping and the cleanup are each stated once. Callers must get the same statuses and reason texts as today.

`WriteAll` returns a `bool` and leaves the actual reason in `errno`. That is the root of the awkwardness in `WritePage`: a bare `false` is not enough, so the caller has to copy `errno` straight after the call, before `::close` can overwrite it. It then does the same for the close, and later for the rename before `::unlink`. The result is `written`, `closed`, `writeError`, `closeError` and `renameError`, all in one short function.

Two of those copies are also misleading to read. `writeError` is taken even when writing succeeds, and `closeError` even when `::close` returns 0, so in those cases they hold whatever `errno` last contained. This is harmless only because `written ? closeError : writeError` is evaluated inside the branch where at least one step failed, and it then picks the one that did. The code is correct, but a reader has to work through the combinations to be sure of it.

I want the error to travel as a value instead. `WriteAll` returns 0 on success and the `errno` of the failing `::write` otherwise, still retrying on `EINTR`. A small helper, `WriteAndClose`, calls it, always closes the descriptor, and returns the write's error if there is one, otherwise the close's, otherwise 0. There `closeError` is 0 unless the close really failed, so each variable means what its name says. The rule about which reason wins sits in one return statement.

The second repetition is the cleanup. Both late failures call `::unlink` on the temporary path and then build a result through `Failure`. I put that pair into `DiscardTemporary`, which takes the path, the status and the error. Because the error is an `int` passed by value, `errno` is read at the call, before `::unlink` runs inside the helper. The rename branch can therefore pass `errno` directly, and `renameError` is no longer needed.

A guard object that unlinks in its destructor would be the other obvious design. It would need a way to be told that the rename succeeded, and its destructor would run after the result is built, which is more machinery than two early returns justify. Folding the unlink into `Failure` itself would be wrong, because the failed `::open` uses `Failure` too. That call passes `O_EXCL`, so when it fails with `EEXIST` the file at that name belongs to something else and must stay. The create branch therefore keeps calling plain `Failure`.

Take a disk that fills up during the write. Today `WriteAll` returns `false`, `writeError` is `ENOSPC`, the close probably succeeds, and the result is `CannotWrite` with the text for `ENOSPC` after the temporary file is unlinked. With the new code `WriteAll` returns `ENOSPC`, `closeError` is 0, `WriteAndClose` returns `ENOSPC`, and `DiscardTemporary` unlinks and gives the same status and text. If the write succeeds but `::close` fails with `EIO`, both forms report `CannotWrite` with the text for `EIO`. If both steps fail, both forms keep the write's reason.

For the rename, suppose the target path is an existing directory. `std::rename` fails with `EISDIR`; today that value is saved in `renameError`, the temporary file is removed, and `CannotReplace` comes back with that reason. The new branch hands `errno` to `DiscardTemporary` and ends in the same place. On success `WritePage` still falls through to `return {}`, and nothing is unlinked.

No signature outside the file's own helpers changes, so the panels that keep the `PageWriteResult` need no attention. The comments on `WriteAll` do have to change, since they describe a `false` return with `errno` set. A useful test is the directory case: it should expect `CannotReplace`, a non-empty `detail`, and no leftover temporary file beside the target. A failing write or close is hard to provoke portably, so the precedence between those two reasons rests on the short body of `WriteAndClose` being easy to check by eye.

@@ -28,25 +28,40 @@
     return path + ".~" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0 when every byte is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // Loops over partial writes; an interrupted call is retried, and any other error returns false
-    // with errno set.
+    // Loops over partial writes; an interrupted call is retried, and any other error ends the loop.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes and closes the descriptor, also when writing failed. Returns 0, or the write's
+// error when writing failed, otherwise the close's.
+int WriteAndClose(int fd, const std::string& bytes) {
+    const int writeError = WriteAll(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 PageWriteResult Failure(PageWriteStatus status, int error) {
     return {status, std::strerror(error)};
+}
+
+// Removes the temporary file and reports the failure. The error is passed by value, so a caller
+// can hand over errno itself: it is read before unlink can change it.
+PageWriteResult DiscardTemporary(const std::string& temporary, PageWriteStatus status, int error) {
+    ::unlink(temporary.c_str());
+    return Failure(status, error);
 }
 
 }  // namespace
@@ -66,20 +81,10 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failure(PageWriteStatus::CannotCreate, errno);
 
-    const bool written = WriteAll(fd, bytes);
-    // errno is saved after each step, before the next call can change it; the reason reported is
-    // the write's when writing failed, otherwise the close's.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return Failure(PageWriteStatus::CannotWrite, written ? closeError : writeError);
-    }
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0) return DiscardTemporary(temporary, PageWriteStatus::CannotWrite, error);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return Failure(PageWriteStatus::CannotReplace, renameError);
+        return DiscardTemporary(temporary, PageWriteStatus::CannotReplace, errno);
     }
     return {};
 }
